The columns of the listing do not stay lined up in large programs. The address column has room for "XXXX (YYYY)", so a row whose address or output position needs five or more hex digits pushes its bytes to the right, and often its source text too. Line numbers of six digits or more shift the rest of their row in the same way. Bytes and source text should start in the same column on every row of source lines, however large the numbers get. Listings whose numbers fit today's columns must come out exactly as they do now.

The listing's layout rests on two fixed widths: `LINE_NUMBER_WIDTH` is 5 and `ADDRESS_WIDTH` is 11, which is just enough for "XXXX (YYYY)". Padding only ever adds blanks up to those widths. `appendPadded` leaves a longer field alone, and `start` prepends blanks only when the number is shorter than the column. A field that is too long is therefore written whole, and the next field on that row moves to the right.

The numbers can be longer than that. `row` calls `appendHex` with 4 as the least number of digits, so a value above 0xFFFF takes as many digits as it needs. Output positions pass 0xFFFF as soon as an image is larger than 64K, even when every assembly address still fits 16 bits. Line numbers come from `std::to_string` and have no upper limit of five digits either.

Take a row at address 0x4000 and output position 0x10000 that emits 01 02 03 04. Its address field is "4000 (10000)", which is 12 characters. Counting from the start of the address field, the bytes begin at offset 14, while an ordinary row has them at 13. The four bytes take 11 characters, so the middle part ends at 25, past the 24 that `finish` pads to, and the source text begins at 27 instead of 26.

With three bytes on the same row, the middle part is 22 characters and is padded to 24. The text then lands at 26 as usual, and only the bytes are out of place. So a listing of a large image mixes rows that are shifted in different ways, which is harder to read than one uniform shift would be.

Raising the constants would be the smallest remedy, but it is the wrong one. Two full 32-bit values need 19 characters, "XXXXXXXX (YYYYYYYY)". Reserving that everywhere would change the listing of every small program and waste eight columns in it. The present widths should stay as minimums, and a column should grow only when something in it needs the room.

That means the widths have to be known before the first row is written. `ListingWriter` sends its rows out in blocks so that a listing of millions of lines is never held whole, and I want to keep that. Collecting the rows and padding them afterwards would give it up. A pass over the same lines that only measures them costs some time but hardly any memory.

I considered measuring by looping over the recorded lines directly. The trouble is that not every recorded line gets a row: what follows an INCLUDE on its line is shown only when its `pieceCount` is not 0. A direct loop would have to repeat such rules, or a row that never appears could widen the column. It is safer to send the measuring through the walk that produces the listing.

So `listSourceLine` and `listSegment` become templates over the object that receives the lines, and `listSource` runs the whole walk with a fresh `ListingCursor` each time. The cursor only moves forward, so the two walks cannot share one. `ListingMeasurer` and `ListingWriter` both offer `sourceLine` and `unassembledLine`, and those are the only two operations the walk needs. The source text is fetched through `sourceLinesOf`, which reads each file once, so the second walk does not read the files again.

The rows must also be the same for both. At present `ListingWriter::sourceLine` decides which rows a line has, and its private `pieceRows` splits the bytes into rows of four. I move that decision into `forEachRow`, with `pieceRows` beside it as a free function. The rules are kept: a line without pieces still gets one row with its address, a line with nothing listed gets a blank row, and an EQU value goes on the first row only.

For the address width I do not want a second piece of code that counts digits, because it could drift away from the one that prints them. `appendAddress` holds the formatting that was inside `row`, and the measurer calls it into a small string of its own and takes the size. That covers the case where address and position are equal and only one of them is printed, and also the "=VALUE" form. An EQU value has at most eight digits, so with its equals sign it takes nine characters and never widens the column.

The file name column keeps its current rule, the longest `openedPath` among all segments. I leave that loop in `writeListing` and do not measure names during the walk. An included file with no lines gets no row, yet its name counts towards the width today, and measuring only the names shown could narrow the column of an existing listing.

For the example above, the measured address width becomes 12. The row with "4000 (10000)" has its bytes at offset 14 and its text at 27. A row earlier in the same listing with "4000 (0000)" is padded from 11 to 12 characters, so its bytes and text are at 14 and 27 as well. In a file that reaches line 100000, the number column becomes 6 wide, so line 99999 gets one blank in front and both rows continue at the same place. Where nothing exceeds the old limits, both widths stay at 5 and 11, and the padding arithmetic is what it is now.

Rows for skipped text need the same care. Their "(not assembled)" begins at the start of the address field, and `finish` pads it up to the source text, so `finish` has to use the measured address width too. Their line numbers must be measured as well, because a skipped block can hold the highest line of the program. Rows without a number pass 0 for the line, which cannot widen anything.

Tests should pin a program whose output position crosses 0xFFFF, with full and partial rows of bytes on both sides of the crossing, and check the offset of bytes and text on each row. Another should have a source of at least 100000 lines, ideally with the last ones inside a false conditional. A small listing with an EQU value above 0xFFFF should be compared byte for byte with today's output, since it must not widen. The table of symbols works out its own widths and is not part of this change.

@@ -13,9 +13,11 @@
 namespace {
 
 constexpr std::size_t BYTES_PER_ROW = 4;
-constexpr int LINE_NUMBER_WIDTH = 5;
-constexpr int ADDRESS_WIDTH = 11;  // "XXXX (YYYY)"
-constexpr int BYTES_WIDTH = 11;    // "XX XX XX XX"
+// The line number and address columns are at least this wide, and wider when
+// a number or an address of the listing needs it.
+constexpr std::size_t LEAST_LINE_NUMBER_WIDTH = 5;
+constexpr std::size_t LEAST_ADDRESS_WIDTH = 11;  // "XXXX (YYYY)"
+constexpr std::size_t BYTES_WIDTH = 11;          // "XX XX XX XX"
 
 // Bytes that went out in one go at one address: all of them, or for a run
 // its first ones and its length. The bytes shown are in the listing's store.
@@ -121,37 +123,104 @@
     uint32_t equValue = 0;
 };
 
+// The rows of one piece: its bytes, then the length of a run.
+template <typename EmitRow>
+void pieceRows(const Piece& piece, EmitRow& emitRow)
+{
+    const unsigned char* bytes = listing.bytes.data() + piece.firstByte;
+    for (std::size_t offset = 0; offset < piece.shown; offset += BYTES_PER_ROW) {
+        auto step = static_cast<uint32_t>(offset);
+        emitRow(RowContent{true, piece.address + step, piece.position + step, bytes + offset,
+                           std::min(BYTES_PER_ROW, piece.shown - offset), -1});
+    }
+    if (piece.run)
+        emitRow(RowContent{false, 0, 0, nullptr, 0, piece.count});
+}
+
+// The rows of one source line, at least one; `listed` is null for a line
+// with nothing listed.
+template <typename EmitRow>
+void forEachRow(const ListedLine* listed, EmitRow emitRow)
+{
+    bool first = true;
+    auto emitNext = [&](RowContent content) {
+        if (first && listed && listed->equ) {
+            content.equ = true;
+            content.equValue = listed->equValue;
+        }
+        first = false;
+        emitRow(content);
+    };
+    if (listed)
+        for (const Piece& piece : piecesOf(*listed))
+            pieceRows(piece, emitNext);
+    if (first)
+        emitNext(listed ? RowContent{true, listed->address, listed->position} : RowContent{});
+}
+
+// What a row has in the address column, without padding.
+void appendAddress(std::string& out, const RowContent& content)
+{
+    if (content.equ) {
+        out += '=';
+        appendValue(out, content.equValue);
+    } else if (content.hasAddress) {
+        appendHex(out, content.address, 4);
+        if (content.address != content.position) {
+            out += " (";
+            appendHex(out, content.position, 4);
+            out += ')';
+        }
+    }
+}
+
+// The widths of the columns before the bytes.
+struct ListingColumns {
+    std::size_t fileName = 0;
+    std::size_t lineNumber = LEAST_LINE_NUMBER_WIDTH;
+    std::size_t address = LEAST_ADDRESS_WIDTH;
+};
+
+// Takes the lines that a ListingWriter will be given, and widens the line
+// number and address columns to what their rows need.
+class ListingMeasurer {
+public:
+    void sourceLine(const std::string&, int line, const ListedLine* listed, const std::string&)
+    {
+        columns.lineNumber = std::max(columns.lineNumber, std::to_string(line).size());
+        forEachRow(listed, [this](const RowContent& content) {
+            address.clear();
+            appendAddress(address, content);
+            columns.address = std::max(columns.address, address.size());
+        });
+    }
+
+    void unassembledLine(const std::string&, int line, const std::string&)
+    {
+        columns.lineNumber = std::max(columns.lineNumber, std::to_string(line).size());
+    }
+
+    ListingColumns columns;
+
+private:
+    std::string address;  // of the row being measured
+};
+
 // Writes the listing's rows to its file as they are made, a block at a
 // time: a listing of millions of lines is never held whole.
 class ListingWriter {
 public:
-    ListingWriter(std::size_t fileWidth, WholeOutput& file) : fileWidth(fileWidth), file(file) {}
+    ListingWriter(const ListingColumns& columns, WholeOutput& file) : columns(columns), file(file) {}
 
     // The rows of one source line: its text beside the first bytes, the
     // rest of the bytes below.
     void sourceLine(const std::string& file, int line, const ListedLine* listed, const std::string& text)
     {
         bool first = true;
-        auto emitRow = [&](RowContent content) {
-            if (first && listed && listed->equ) {
-                content.equ = true;
-                content.equValue = listed->equValue;
-            }
+        forEachRow(listed, [&](const RowContent& content) {
             row(first ? file : EMPTY, first ? line : 0, content, first ? text : EMPTY);
             first = false;
-        };
-        if (listed)
-            for (const Piece& piece : piecesOf(*listed))
-                pieceRows(piece, emitRow);
-        if (first) {
-            RowContent content;
-            content.hasAddress = listed != nullptr;
-            if (listed) {
-                content.address = listed->address;
-                content.position = listed->position;
-            }
-            emitRow(content);
-        }
+        });
     }
 
     void unassembledLine(const std::string& file, int line, const std::string& text)
@@ -205,27 +274,14 @@
             flush();
     }
 
-    template <typename EmitRow>
-    static void pieceRows(const Piece& piece, EmitRow& emitRow)
-    {
-        const unsigned char* bytes = listing.bytes.data() + piece.firstByte;
-        for (std::size_t offset = 0; offset < piece.shown; offset += BYTES_PER_ROW) {
-            auto step = static_cast<uint32_t>(offset);
-            emitRow(RowContent{true, piece.address + step, piece.position + step, bytes + offset,
-                               std::min(BYTES_PER_ROW, piece.shown - offset), -1});
-        }
-        if (piece.run)
-            emitRow(RowContent{false, 0, 0, nullptr, 0, piece.count});
-    }
-
     void start(const std::string& file, int line)
     {
         std::size_t rowStart = out.size();
         out += file;
-        appendPadded(out, rowStart, fileWidth + 1);
+        appendPadded(out, rowStart, columns.fileName + 1);
         std::string number = line > 0 ? std::to_string(line) : std::string();
-        if (number.size() < LINE_NUMBER_WIDTH)
-            out.append(LINE_NUMBER_WIDTH - number.size(), ' ');
+        if (number.size() < columns.lineNumber)
+            out.append(columns.lineNumber - number.size(), ' ');
         out += number;
         out += "  ";
     }
@@ -233,7 +289,7 @@
     // Pads the address and bytes fields, adds the text and drops trailing blanks.
     void finish(std::size_t middle, const std::string& text)
     {
-        appendPadded(out, middle, ADDRESS_WIDTH + 2 + BYTES_WIDTH);
+        appendPadded(out, middle, columns.address + 2 + BYTES_WIDTH);
         out += "  ";
         out += text;
         out.erase(out.find_last_not_of(' ') + 1);
@@ -245,18 +301,8 @@
     {
         start(file, line);
         std::size_t middle = out.size();
-        if (content.equ) {
-            out += '=';
-            appendValue(out, content.equValue);
-        } else if (content.hasAddress) {
-            appendHex(out, content.address, 4);
-            if (content.address != content.position) {
-                out += " (";
-                appendHex(out, content.position, 4);
-                out += ')';
-            }
-        }
-        appendPadded(out, middle, ADDRESS_WIDTH);
+        appendAddress(out, content);
+        appendPadded(out, middle, columns.address);
         out += "  ";
         for (std::size_t i = 0; i < content.count; ++i) {
             if (i > 0)
@@ -268,7 +314,7 @@
         finish(middle, text);
     }
 
-    std::size_t fileWidth;
+    ListingColumns columns;
     WholeOutput& file;
     std::string out;
 };
@@ -318,7 +364,8 @@
 
 // A source line with what it assembled to; below it the lines of the
 // expansions it called, each with its text after "+".
-void listSourceLine(ListingWriter& writer, ListingCursor& cursor, const std::string& file, const LinePosition& at,
+template <typename Rows>
+void listSourceLine(Rows& rows, ListingCursor& cursor, const std::string& file, const LinePosition& at,
                     const std::string& text)
 {
     static const std::string NO_TEXT;
@@ -327,16 +374,17 @@
         cursor.takeAt(at);
     else
         own = nullptr;
-    writer.sourceLine(file, at.second, own, text);
+    rows.sourceLine(file, at.second, own, text);
     while (const ListedLine* more = cursor.takeAt(at)) {
         std::string expandedText;
         if (more->expanded)
             expandedText.append("+").append(more->expandedText);
-        writer.sourceLine(NO_TEXT, 0, more, expandedText);
-    }
-}
-
-void listSegment(ListingWriter& writer, ListingCursor& cursor, std::size_t index)
+        rows.sourceLine(NO_TEXT, 0, more, expandedText);
+    }
+}
+
+template <typename Rows>
+void listSegment(Rows& rows, ListingCursor& cursor, std::size_t index)
 {
     static const std::string NO_TEXT;
     const SourceSegment& segment = sourceSegments()[index];
@@ -348,7 +396,7 @@
     if (segment.resumesIncluder) {
         const ListedLine* rest = cursor.takeAt({segmentIndex, first});
         if (rest && rest->pieceCount != 0)
-            writer.sourceLine(NO_TEXT, 0, rest, NO_TEXT);
+            rows.sourceLine(NO_TEXT, 0, rest, NO_TEXT);
         ++first;
     }
     int last = lastLineOf(index, text);
@@ -356,10 +404,20 @@
         const std::string& lineText = line <= static_cast<int>(text.size()) ? text[line - 1] : NO_TEXT;
         LinePosition at{segmentIndex, line};
         if (cursor.unassembledAt(at))
-            writer.unassembledLine(segment.openedPath, line, lineText);
+            rows.unassembledLine(segment.openedPath, line, lineText);
         else
-            listSourceLine(writer, cursor, segment.openedPath, at, lineText);
-    }
+            listSourceLine(rows, cursor, segment.openedPath, at, lineText);
+    }
+}
+
+// Gives `rows`, a ListingMeasurer or a ListingWriter, every line of the
+// listing in order.
+template <typename Rows>
+void listSource(Rows& rows)
+{
+    ListingCursor cursor;
+    for (std::size_t index = 0; index < sourceSegments().size(); ++index)
+        listSegment(rows, cursor, index);
 }
 
 }  // namespace
@@ -446,16 +504,15 @@
 
 bool writeListing(const std::string& name, const std::vector<ListedSymbol>& symbols)
 {
-    std::size_t fileWidth = 0;
+    ListingMeasurer measurer;
     for (const SourceSegment& segment : sourceSegments())
-        fileWidth = std::max(fileWidth, segment.openedPath.size());
+        measurer.columns.fileName = std::max(measurer.columns.fileName, segment.openedPath.size());
     WholeOutput file;
     if (!file.open(name, FileRole::LISTING))
         return false;
-    ListingWriter writer(fileWidth, file);
-    ListingCursor cursor;
-    for (std::size_t index = 0; index < sourceSegments().size(); ++index)
-        listSegment(writer, cursor, index);
+    listSource(measurer);
+    ListingWriter writer(measurer.columns, file);
+    listSource(writer);
     writer.symbolTable(symbols);
     writer.flush();
     return file.finishRequested();
